The focus tests can tell that a control gained the focus, but not how it arrived. A control learns separately that the focus came by Tab or from a checked box. A pick-only combobox opens its list on that, and an editable one selects its text. For a plain control the tests do not check this.

We want checks that a Tab step tells the control it lands on, exactly once. A checked box passing the focus on must do the same. Controls that are passed over and controls focused by a direct request must not be told.

FocusProbe overrides focus_changed and notes "gained" or "lost", and it keeps hot_now for the hot look. Neither says how the focus came. A probe reached by Tab and a probe reached by focus_request both note "gained", so a test built on the probe cannot distinguish the two arrivals.

The distinction matters to the program. Combobox overrides the hook focus_given_by_checkbox, which runs when the focus arrives by Tab or by a checkbox's focus move. A pick-only combobox opens its drop-down list there, and an editable one selects its text. If the hook also ran for a plain request, a list would open whenever code focused the combobox. If it stopped running for Tab, keyboard users would lose the selection. Both faults would leave w.focused_control() correct, so a check on the focused name would not catch them.

The direct way to observe this is to let the probe answer the same hook. I add a public counter, keyboard_arrivals, and an override of focus_given_by_checkbox that increments it. The hook is one of Control's own hooks, which a family overrides among its protected members, so the override sits beside hot_set and hot_mode_get. It does not call a base version. The root's answer is probably empty, and focus_changed in the same probe does not call its base either.

I considered writing a line into the shared log with note, as focus_changed does. That would tie the new checks to the position of the arrival among the "changing" and "changed" notices, and I do not want to pin that order without a reason. It would also add entries to any log filled during a Tab step. A counter leaves the log as it is and still exposes a hook that runs twice, which a bool would hide.

The main case deserves a test of its own with three probes, a, b and c. Each is focused by focus_request first, and the counts must read {0, 0, 0}, although under the present probe all three have noted "gained". Then a is requested again and Tab is pressed three times. The counts go to {0, 1, 0}, then {0, 1, 1}, then {1, 1, 1}, the last step wrapping from c back to a. Comparing all three counts after each step shows both that the landing control is told and that the others are not.

The test ends with b.focus_request() after b has already been reached by Tab once. The counts must stay {1, 1, 1}. This covers a control that has a keyboard arrival behind it and is now focused by code, which the opening requests do not cover because every count is still zero at that point.

The existing Tab walk is the right place for the passed-over controls. Its forward result is "e", "edit", "a", so after three steps e and a have one arrival each. The hidden and disabled probes must have none, because a step that told a control before rejecting it would be wrong even though the final name is right. For a, the count of 1 also shows that only its Tab arrival counted, since the walk starts with a holding the focus. The edit control is an Editbox and not a probe, so it has no counter to check.

The other source of the hook is a checked box that passes the focus on. In the checkbox test the first focus_after_check puts the focus on next, and at present the only check there is that next is the focused control. With the counter, next must read 1 and skipped must read 0 at that point. I place these checks before the box is unchecked, so that they describe exactly one focus move. The new expectations rest on the hook running once for each such move, which follows from its description, and no existing check is altered.

@@ -25,6 +25,9 @@
   using RecordingControl::RecordingControl;
   // The hot look as the window last switched it.
   bool hot_now = false;
+  // How often the control was told that the focus came by Tab or from a
+  // checked box; a focus it was given by a request does not count.
+  int keyboard_arrivals = 0;
 
  protected:
   void hot_set(bool on) override {
@@ -32,6 +35,7 @@
     hot_now = on;
   }
   int32_t hot_mode_get() const override { return 2; }
+  void focus_given_by_checkbox() override { ++keyboard_arrivals; }
   void focus_changed(bool gained) override { note(gained ? "gained" : "lost"); }
   void subcontrol_focus_notice(Control* control, bool gained) override {
     note("hears " + log_name(control) + (gained ? " gained" : " lost"));
@@ -108,6 +112,11 @@
     forward.push_back(focused_name());
   }
   EXPECT_EQ(forward, (std::vector<std::string>{"e", "edit", "a"}));
+  // Each probe reached was told so once, the ones passed over never.
+  EXPECT_EQ(e.keyboard_arrivals, 1);
+  EXPECT_EQ(a.keyboard_arrivals, 1);
+  EXPECT_EQ(hidden.keyboard_arrivals, 0);
+  EXPECT_EQ(disabled.keyboard_arrivals, 0);
   std::vector<std::string> backward;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(w.key_route(kKeyTab, kKeyFlagShift));
@@ -129,6 +138,34 @@
   EXPECT_EQ(focused_name(), "a");
 }
 
+// A control hears that the focus came by Tab apart from the focus change
+// itself; a requested focus brings the change alone.
+TEST_F(FocusTest, AnArrivalByTabIsToldToTheControlAndARequestedOneIsNot) {
+  using Counts = std::vector<int>;
+  FocusProbe a(&w.log, "a");
+  FocusProbe b(&w.log, "b");
+  FocusProbe c(&w.log, "c");
+  const std::initializer_list<FocusProbe*> probes = {&a, &b, &c};
+  for (FocusProbe* probe : probes) place(probe);
+  auto arrivals = [&] { return Counts{a.keyboard_arrivals, b.keyboard_arrivals, c.keyboard_arrivals}; };
+
+  for (FocusProbe* probe : probes) ASSERT_TRUE(probe->focus_request());
+  EXPECT_EQ(arrivals(), (Counts{0, 0, 0}));
+
+  ASSERT_TRUE(a.focus_request());
+  ASSERT_TRUE(w.key_route(kKeyTab, 0));
+  EXPECT_EQ(arrivals(), (Counts{0, 1, 0}));
+  ASSERT_TRUE(w.key_route(kKeyTab, 0));
+  EXPECT_EQ(arrivals(), (Counts{0, 1, 1}));
+  // The step from the last control round to the first counts as well.
+  ASSERT_TRUE(w.key_route(kKeyTab, 0));
+  EXPECT_EQ(arrivals(), (Counts{1, 1, 1}));
+  // Requested after an arrival by Tab, the control is not told again.
+  ASSERT_TRUE(b.focus_request());
+  EXPECT_EQ(focused_name(), "b");
+  EXPECT_EQ(arrivals(), (Counts{1, 1, 1}));
+}
+
 TEST_F(FocusTest, TheNoticesOfAFocusChangeComeInOneOrder) {
   FocusProbe a(&w.log, "a");
   FocusProbe b(&w.log, "b");
@@ -271,6 +308,9 @@
   box.checked_set(true);
   box.focus_after_check();
   EXPECT_EQ(w.focused_control(), &next);
+  // The control reached is told as after a Tab, the one passed over is not.
+  EXPECT_EQ(next.keyboard_arrivals, 1);
+  EXPECT_EQ(skipped.keyboard_arrivals, 0);
   // Unchecked, the box takes the focus itself, unless it keeps it away.
   box.checked_set(false);
   box.focus_after_check();
